Frames in NV61, the V-first twin of NV16, have no conversion today, so a stream in that format yields no picture. Support NV61 as a source for both RGB565 and NV12 output, with the same colours the equivalent NV16 picture gives.

`colorSpaceTable` has an NV16 source but no NV61 source, and its own comment says that a pair not listed leaves the transform without a function. `getDstSize` then reports 0 and `receiveImage` returns false. NV61 is the same 4:2:2 semi-planar layout as NV16 with V stored before U in each chroma pair, so the gap is one of byte order only, and the engine already has a code for each order.

The code to pass needs care. YUV pictures here go in and come out under the chroma-swapped code of their layout, which is why NV16 uses `engineSemiPlanar422`, 0xC00, although the engine itself calls that code NV61. Following the same convention, an NV61 picture has to go in under 0x800. Passing 0xC00 because the engine's name matches would exchange U and V relative to every other source. I give 0x800 its own constant with a comment, since this is the easiest thing to get wrong later.

Swapping the chroma bytes in software first would also work, but it costs a copy and a pass over each frame for something the engine does by itself. Instead, two small functions hand the frame to `convertDecoded` with the new code. They can stay in the anonymous namespace, because the table stores any callable with the right signature and nobody else needs to call them by name. NV61 then gets the stride handling of `convertDecoded`, which is probably also what NV16 uses. The array bound grows from 9 to 11.

For NV61 to NV12 at 1280×720, `getDstSize` gives 0 now and 1,382,400 afterwards; to RGBP it gives 1,843,200. Take a chroma pair with U 100 and V 200, stored in NV61 as 200, 100. Under 0x800 the engine reads U as 200 and V as 100, then writes V first under 0xE00, so the output bytes are 100, 200, which is correct NV12. A test should pin both sizes, and should check that an NV61 picture with distinct U and V values converts to the same bytes as its NV16 equivalent for each destination.

@@ -21,6 +21,8 @@
 // their layout, which cancels out; 24-bit RGB goes in under the code of BGR order.
 constexpr int engineRgb565 = 0x400;
 constexpr int engineBgr888 = 0x700;
+// For NV61, which stores V first: its chroma-swapped code is the one the engine names NV16.
+constexpr int engineSemiPlanar422Vu = 0x800;
 constexpr int engineSemiPlanar422 = 0xC00;
 constexpr int engineSemiPlanar420 = 0xE00;
 constexpr int enginePlanar420 = 0xF00;
@@ -112,9 +114,21 @@
     return true;
 }
 
+// NV61 is NV16 with V before U in each chroma pair, so only the engine's source code differs.
+bool nv61ToRgb16(unsigned char** srcPlanes, unsigned int* /*srcSizes*/, unsigned int width,
+                 unsigned int height, msgVideo* dst) {
+    return convertDecoded(srcPlanes, width, height, engineSemiPlanar422Vu, dst, engineRgb565);
+}
+
+bool nv61ToNv12(unsigned char** srcPlanes, unsigned int* /*srcSizes*/, unsigned int width,
+                unsigned int height, msgVideo* dst) {
+    return convertDecoded(srcPlanes, width, height, engineSemiPlanar422Vu, dst,
+                          engineSemiPlanar420);
+}
+
 // Every source and destination pair appears once, so the order of rows does not matter; a pair not
 // listed leaves the transform without a function.
-const ColorSpaceIndex colorSpaceTable[9] = {
+const ColorSpaceIndex colorSpaceTable[11] = {
     {fourccOf("YUYV"), fourccOf("RGBP"), ColorSpaceTransform::yuyv422ToRgb16, sizeRgb16},
     {fourccOf("YU12"), fourccOf("RGBP"), ColorSpaceTransform::yuv420ToRgb16, sizeRgb16},
     {fourccOf("NV12"), fourccOf("RGBP"), ColorSpaceTransform::nv12ToRgb16, sizeRgb16},
@@ -124,6 +138,8 @@
     {fourccOf("NV12"), fourccOf("NV12"), ColorSpaceTransform::nv12ToNv12, sizeNv12},
     {fourccOf("NV16"), fourccOf("NV12"), ColorSpaceTransform::nv16ToNv12, sizeNv12},
     {fourccOf("RGB3"), fourccOf("NV12"), ColorSpaceTransform::rgb24ToNv12, sizeNv12},
+    {fourccOf("NV61"), fourccOf("RGBP"), nv61ToRgb16, sizeRgb16},
+    {fourccOf("NV61"), fourccOf("NV12"), nv61ToNv12, sizeNv12},
 };
 
 }  // namespace
